Some text routines hide bad input behind an ordinary-looking result. A non-empty compact date that is rejected gives no date, an unknown date display style gives an empty text, an out-of-range pad character code becomes a blank, and a name found in its list without an alias gives an empty alias. Someone looking at a blank date or heading cannot tell why it is blank. When the environment variable QBRL07_TEXT_TRACE is set to a non-empty value, these cases should each leave a one-line explanation on standard error. Results must stay as they are, and without the variable there should be no output.

ParseCompactDate has three different reasons to give serial 0: the wrong length, a part that is zero or not all digits, and a date that TryEncodeDate refuses. All three leave through the same silent result. The report head and the line code feed that result straight into FormatDateByKind, which returns an empty text for serial 0, so the reason is lost before anything reaches the page. FormatDateByKind also returns an empty text for a kind outside 1 to 5, so a bad date and a bad style setting look identical in the output.

Two more places behave in the same way. Utf8Character replaces a code below 0 or above 0x10FFFF with a blank, which is also what a normal pad looks like. MatchNameAlias returns an empty alias when the name is in the list but its field in the alias list is empty or missing. That is indistinguishable from a name that is not in the list at all, although only the former suggests that the two lists do not line up.

I do not want to throw in these cases. The empty or blank results are the documented behaviour and callers rely on them, so an exception would turn a cosmetic gap into a failed report. Changing the signatures to return a reason would touch the header and its callers. The diagnostics therefore have to sit beside the existing results. The module probably has a log of its own, but routines this small should not depend on it. Standard error needs only the cstdio header that is already used here for snprintf.

The output has to be opt-in, because these routines can run for each report line and a column of bad dates would flood the stream. I read QBRL07_TEXT_TRACE through Platform::Current().GetEnv, since the platform is already the way this code reaches the system for the temporary folder, and a test can install its own instance. An unset or empty variable means silence. The variable is read only after a fallback has been chosen, so a successful conversion pays nothing for it.

For example, ParseCompactDate("20240230") gives serial 0 today with no further sign. It still gives serial 0, but with the variable set, standard error also receives ParseCompactDate: no such date: "20240230". FormatDateByKind with kind 6 and a real date still gives an empty text, and the line reads FormatDateByKind: unknown display style: "6". To get separate wording for a part that is no number and for an impossible date, I split the combined condition in two. The order of the checks is the same, so the outcome is too.

Some empty results are ordinary and should stay quiet. An empty text given to ParseCompactDate is simply a missing date, so it gets no line, and neither does serial 0 in FormatDateByKind. A name that is absent from the list in MatchNameAlias is a documented answer and also stays silent. A text of eight blanks does get a line, because it has the right length but its parts are not digits. I accept that in a trace that someone has switched on deliberately.

The reported text comes from data, so it may be long or contain line breaks. I replace control characters with a question mark and cut anything over 60 bytes, stepping back to the start of a UTF-8 character and appending three dots. That keeps each explanation on one line and avoids splitting a CJK character. For MatchNameAlias I put the field number before the name, so that a long name cannot push the number past the cut.

A test should install a platform whose GetEnv returns a value, capture standard error, and check one line for each of the three date rejections, the unknown style, the pad code 0x110000 and the missing alias. The pad case applies only where the edition is not 70, because Utf8Character is compiled only there. The same calls with the variable unset should write nothing, and the returned values should be equal in both runs. A long text with a multi-byte character across byte 60 is worth pinning down as well.

@@ -34,9 +34,37 @@
   return text.substr(0, n);
 }
 
+// A text as a trace line shows it: control characters as '?', and no more than kMaxBytes
+// bytes, cut between two characters and followed by "...".
+std::string TraceText(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = text.substr(0, n);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Writes one line to standard error saying why a routine falls back to an empty or default
+// result; silent unless the environment variable QBRL07_TEXT_TRACE has a non-empty value.
+void TraceFallback(const char* routine, const char* reason, const std::string& text) {
+  const auto setting = platform::Platform::Current().GetEnv("QBRL07_TEXT_TRACE");
+  if (!setting || setting->empty()) return;
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", routine, reason, TraceText(text).c_str());
+}
+
 #if QBRL07_EDITION != 70
 std::string Utf8Character(long long code) {
-  if (code < 0 || code > 0x10FFFF) return " ";
+  if (code < 0 || code > 0x10FFFF) {
+    TraceFallback("PadLeft", "pad character code out of range", std::to_string(code));
+    return " ";
+  }
   std::string out;
   base::AppendCodePoint(out, static_cast<char32_t>(code));
   return out;
@@ -121,9 +149,20 @@
 
 DateValue ParseCompactDate(const std::string& text) {
   DateValue date;
-  if (text.size() != 8) return date;
+  if (text.size() != 8) {
+    // An empty text is an ordinary missing date.
+    if (!text.empty()) TraceFallback("ParseCompactDate", "not eight bytes long", text);
+    return date;
+  }
   const int y = DatePart(text.substr(0, 4)), m = DatePart(text.substr(4, 2)), d = DatePart(text.substr(6, 2));
-  if (y == 0 || m == 0 || d == 0 || !TryEncodeDate(y, m, d, date)) return DateValue{};
+  if (y == 0 || m == 0 || d == 0) {
+    TraceFallback("ParseCompactDate", "a part is zero or no number", text);
+    return DateValue{};
+  }
+  if (!TryEncodeDate(y, m, d, date)) {
+    TraceFallback("ParseCompactDate", "no such date", text);
+    return DateValue{};
+  }
   return date;
 }
 
@@ -139,7 +178,9 @@
     case 3: return Padded(d, 2) + s + Padded(m, 2) + s + Padded(y, 4);
     case 4: return Padded(r, 2) + s + Padded(m, 2) + s + Padded(d, 2);
     case 5: return Padded(r, 3) + s + Padded(m, 2) + s + Padded(d, 2);
-    default: return std::string();
+    default:
+      TraceFallback("FormatDateByKind", "unknown display style", std::to_string(kind));
+      return std::string();
   }
 }
 
@@ -158,7 +199,11 @@
   names.erase(at, name.size());
 
   const std::string alias = GetToken(aliases, delimiter, position);
-  if (alias.empty()) return alias;
+  if (alias.empty()) {
+    TraceFallback("MatchNameAlias", "no alias for a listed name",
+                  "field " + std::to_string(position) + ", name " + name);
+    return alias;
+  }
   // Remove the alias from its own field (not from an earlier field that happens to contain
   // the same text), so the other fields keep their aliases.
   std::size_t start = 0;
